Three X11 tests that open a modal dialog each write out the same machinery by hand: the tool tip test, the test that a closed dialog gives the activation back, and the test of dialog keys with an open drop-down. Each hooks the show event, defers to the dialog's loop, waits for the activation and settles. Two of them also repeat the closing fallback and the button setup. The steps under test are hard to find in this. Please have these three tests share that machinery, with the same waits, keys, results and checks as today.

The three tests have the same shape. Each assigns `OnShow` a callable that posts a zero-delay `QTimer::singleShot`, and the posted lambda waits up to 3000 milliseconds for the dialog, calls `Settle()` and then does the work the test is about. After that assignment the test calls `ShowModal()`, which blocks until something sets a modal result. The interesting part sits two lambdas deep and is only a few lines long in each test.

The nesting is there for a reason. `ShowModal()` does not return while the dialog is open, so the input has to be sent from inside its loop. `OnShow` itself is too early to wait for the activation, and that is why the work is deferred by the timer. That is a fact about driving any modal dialog, not about tool tips or combo boxes, so it should be explained and written once.

The copies differ in small ways that matter. The tool tip test and the closing test wait for `dialog->Active()` alone, while the drop-down test also requires `combo->Focused()` in the same condition. The closing test keeps the outcome of the wait in `dialogActive` and checks it later, and the other two ignore it. A shared routine has to carry both differences, otherwise it changes what a test waits for or what it checks.

I put the routine in the fixture `X11Ui` as a protected member, `RunModalDialog`. `WaitUntil` and `Settle` are then reachable exactly as they are from the test bodies, whether they are free functions or belong to a base class. The routine takes the dialog, the steps to run and, optionally, a control that must hold the focus, and it returns what `ShowModal()` returns.

The optional control goes into the one wait condition: the dialog is active and, if a control was given, that control is focused. I could instead let the drop-down test wait for its combo box at the start of its own steps. That would put a second deadline after the first and a `Settle()` between them, which differs from the single 3000 millisecond wait the test has now. With the control as a parameter, the condition and the deadline stay as they are.

The steps receive a `bool` that says whether the wait succeeded. The closing test stores it in `dialogActive`, so its existing expectation still judges the value the wait itself gave. Reading `dialog->Active()` inside the steps would look simpler, but it would sample the state after `Settle()`, and a dialog that became active late could then pass. The other two tests leave the parameter unnamed, because they make no use of the wait's outcome today.

I also considered an expectation inside the shared routine, so that a dialog that never becomes active fails wherever it is used. That would add a new requirement to the tool tip test, whose dialog is given no control at all in these lines. I have no proof that such a dialog always reports itself active within the deadline. This work is meant to remove repetition, so I leave the set of checks alone.

The closing fallback belongs in the routine too. The closing test and the drop-down test both end their steps by setting `mrAbort` when `ModalResult()` is still `mrNone`, because otherwise a key that fails to close the dialog would leave `ShowModal()` blocked. The tool tip test sets `mrCancel` itself, and I keep that line, so the fallback finds a result already set and does nothing there. Its dialog still ends with the same value as before.

The buttons are the second piece of repetition. The closing test builds one and the drop-down test builds two, and all three are created with the dialog as owner and parent, measure 80 by 25 and get a modal result. `AddResultButton` does that and returns the button, so the caller can add `SetDefault(true)` or `SetCancel(true)`. The role stays visible in the test, next to the position and the result. The modal result is now set before the role instead of after it, and I expect no effect from that, since both are plain settings made before the dialog is shown.

Lifetimes need a look, because the lambdas capture by reference. The callable stored in `OnShow` refers to the parameters of `RunModalDialog`, and the steps are a temporary made at the call. Both live until `ShowModal()` has returned, which is the only time the timer's lambda is meant to run. Afterwards `OnShow` still holds a callable with dead references, but each of the three tests deletes its dialog on the next line. The present code relies on the same kind of reference to test locals.

Take the closing test as an example. Under the present lines, when the dialog becomes active and Escape presses the cancel button, `dialogActive` is true and `ShowModal()` gives `mrCancel`, which is 2. If Escape did nothing, the fallback would give `mrAbort`, which is 3. Under the new lines `ready` is true, the same key is sent after the same `Settle()`, and the two outcomes are again 2 and 3. The only difference is where the fallback is written.

For the drop-down test, take a sequence of three keys of which only the last closes the dialog. Today the loop records `true` after the first and second key, reads the combo box's text just before the third, and leaves `openAfter` with two entries. The loop body is unchanged inside the new steps, so it yields the same two entries and reads the text at the same moment. If the second key closed the dialog by mistake, the second entry would be `false` in both versions.

The routine always settles before the steps run, which suits these three tests because each of them does so now. It would be the wrong tool for a test that has to read the window's state straight after the activation, before anything else is processed. The comment on the routine therefore states the order: active, focused where asked, settled, then the steps. It also names the three seconds and the `mrAbort` ending, since a reader of a test no longer sees either there.

No new test is needed, because the three tests are themselves what pins this down. What has to hold is that their expectations stay word for word: `hiddenInDialog`, `dialogActive`, the comparison of `result` with `step.Result`, and the `openAfter` vector. A mistake in the shared routine should show up there, for example as a result of `mrAbort` where a button's result is expected. No production code is involved, so nothing outside these tests can notice the difference.

@@ -63,6 +63,31 @@
         Probe->SetFocus();
         Settle();
         ASSERT_TRUE(Probe->Focused());
+    }
+    // A button of dialog, its child, that ends the dialog with result.
+    TButton* AddResultButton(TForm* dialog, int left, int top, TModalResult result) {
+        auto* b = new TButton(dialog);
+        b->SetParent(dialog);
+        b->SetBounds(left, top, 80, 25);
+        b->SetModalResult(result);
+        return b;
+    }
+    // Shows dialog modally and runs steps inside its loop, once the dialog is active, with the
+    // focus on focused where one is given, and everything has settled. The steps get false when
+    // the dialog was not ready within three seconds. A dialog they leave open ends with mrAbort.
+    TModalResult RunModalDialog(TForm* dialog, const std::function<void(bool)>& steps,
+                                TWinControl* focused = nullptr) {
+        dialog->OnShow = TNotifyEvent::Callable([&](TObject*) {
+            QTimer::singleShot(0, [&] {
+                const bool ready =
+                    WaitUntil([&] { return dialog->Active() && (!focused || focused->Focused()); },
+                              std::chrono::milliseconds(3000));
+                Settle();
+                steps(ready);
+                if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
+            });
+        });
+        return dialog->ShowModal();
     }
     std::vector<WPARAM> Chars() {
         std::vector<WPARAM> c;
@@ -243,15 +268,10 @@
     auto* dialog = new TForm(nullptr);
     dialog->SetBounds(60, 60, 200, 120);
     bool hiddenInDialog = false;
-    dialog->OnShow = TNotifyEvent::Callable([&](TObject*) {
-        QTimer::singleShot(0, [&] {
-            WaitUntil([&] { return dialog->Active(); }, std::chrono::milliseconds(3000));
-            Settle();
-            hiddenInDialog = !HintShown();
-            dialog->SetModalResult(mrCancel);
-        });
+    RunModalDialog(dialog, [&](bool) {
+        hiddenInDialog = !HintShown();
+        dialog->SetModalResult(mrCancel);
     });
-    dialog->ShowModal();
     delete dialog;
     EXPECT_TRUE(hiddenInDialog);
 }
@@ -399,21 +419,12 @@
     Application->SetMainForm(Form);
     auto* dialog = new TForm(nullptr);
     dialog->SetBounds(120, 100, 200, 120);
-    auto* cancel = new TButton(dialog);
-    cancel->SetParent(dialog);
-    cancel->SetBounds(10, 60, 80, 25);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    AddResultButton(dialog, 10, 60, mrCancel)->SetCancel(true);
     bool dialogActive = false;
-    dialog->OnShow = TNotifyEvent::Callable([&](TObject*) {
-        QTimer::singleShot(0, [&] {
-            dialogActive = WaitUntil([&] { return dialog->Active(); }, std::chrono::milliseconds(3000));
-            Settle();
-            Key("Escape");
-            if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
-        });
+    const TModalResult result = RunModalDialog(dialog, [&](bool ready) {
+        dialogActive = ready;
+        Key("Escape");
     });
-    const TModalResult result = dialog->ShowModal();
     delete dialog;
     Application->SetMainForm(nullptr);
     EXPECT_TRUE(dialogActive);
@@ -535,32 +546,20 @@
         for (const char* t : {"one", "two", "three"})
             combo->Items()->Add(QString::fromLatin1(t));
         combo->SetText(QStringLiteral("one"));
-        auto* ok = new TButton(dialog);
-        ok->SetParent(dialog);
-        ok->SetBounds(10, 100, 80, 25);
-        ok->SetDefault(true);
-        ok->SetModalResult(mrOk);
-        auto* cancel = new TButton(dialog);
-        cancel->SetParent(dialog);
-        cancel->SetBounds(100, 100, 80, 25);
-        cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
+        AddResultButton(dialog, 10, 100, mrOk)->SetDefault(true);
+        AddResultButton(dialog, 100, 100, mrCancel)->SetCancel(true);
         std::vector<bool> openAfter; // whether the dialog was still open after each key but the last
         String textAtEnd;
-        dialog->OnShow = TNotifyEvent::Callable([&](TObject*) {
-            QTimer::singleShot(0, [&] {
-                WaitUntil([&] { return dialog->Active() && combo->Focused(); },
-                          std::chrono::milliseconds(3000));
-                Settle();
+        const TModalResult result = RunModalDialog(
+            dialog,
+            [&](bool) {
                 for (size_t i = 0; i < step.Keys.size(); ++i) {
                     if (i + 1 == step.Keys.size()) textAtEnd = combo->Text();
                     Key(step.Keys[i]);
                     if (i + 1 < step.Keys.size()) openAfter.push_back(dialog->ModalResult() == mrNone);
                 }
-                if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
-            });
-        });
-        const TModalResult result = dialog->ShowModal();
+            },
+            combo);
         delete dialog;
         EXPECT_EQ(result, step.Result);
         EXPECT_EQ(openAfter, std::vector<bool>(step.Keys.size() - 1, true));
